The transfer fault tests cover interrupted writes and short writes, but only in separate sessions. A session whose writes are both short and interrupted by EINTR should also produce the usual output, so that losing the position in a half-written line gets noticed.

The table of transfer faults has a row for EINTR on every other write and a row for at most 3 bytes per write. The row named "both" pairs read_with_eintr with write_short, so it mixes an interrupted read with a short write. On the write side, no row combines the two. That leaves out the case where a write loop has to handle both at once: part of a line is already out, the next call returns -1 with EINTR, and the retry must continue from the byte after that part.

Take the greeting, which is 24 bytes long. Under write_short it leaves in eight calls that all succeed, so the resume position is never carried across a failure. With the new fault, the first call fails with EINTR, the second passes on "OK ", the third fails again and the fourth must deliver "vei". That makes sixteen calls for the same 24 bytes. An "OK" answer with its LF fits in a single 3-byte piece and takes two calls, so the longer lines are the ones that exercise the resume.

I am adding a separate function that counts calls and hands the successful ones to write_short, which keeps the 3-byte limit in one place. Changing write_short itself would remove the pure short-write case, which is still useful when a failure has to be narrowed down. The new row uses sys_real.read because read_with_eintr probably advances the same calls counter, and two functions sharing it would break the strict alternation. Each session starts with calls at 0, and each success follows exactly one failure, so every piece of every line is preceded by an EINTR.

The system-call layer promises to retry EINTR and to complete short writes with further calls, so the expected output and result are the ones the other rows use. A writer that gave up on the rest of a line after EINTR would show up as an output mismatch. One that started the line again after each EINTR would never get past its first 3 bytes, so that bug would appear as a session that does not end rather than as a clean mismatch. I accept that, since it still cannot pass unnoticed.

@@ -66,6 +66,17 @@
   return sys_real.write(fd, buf, count < 3 ? count : 3);
 }
 
+// Both write faults at once: EINTR comes before each piece of 3 bytes at most, so the caller has
+// to keep its place in a half-written line across the failed call. A 24-byte line takes sixteen
+// calls.
+ssize_t write_short_with_eintr(int fd, const void* buf, size_t count) {
+  if (calls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return write_short(fd, buf, count);
+}
+
 ssize_t write_epipe_later(int fd, const void* buf, size_t count) {
   // The old value is compared: with fail_after at 2, calls 0 and 1 succeed and the third fails, as
   // does each one after it.
@@ -96,6 +107,9 @@
       {"EINTR on every other write", sys_real.read, write_with_eintr},
       {"at most 3 bytes per write", sys_real.read, write_short},
       {"both", read_with_eintr, write_short},
+      // The reads stay real here: read_with_eintr would advance the same counter and upset the
+      // alternation of the writes.
+      {"EINTR before every 3-byte write", sys_real.read, write_short_with_eintr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
